ZoomButtonsStopAndRestore compares the voiceprint after each zoom press with a reference drawing, but its recording gives every cell the same grey. Cells drawn at the wrong zoom therefore look exactly like correct ones, and only the axes can reveal a mistake. The check that a refused press draws nothing also looks at a single pixel. Make the test notice cells painted at another zoom, vertical or horizontal, and any change to the picture after a refused press. Also check directly, at zoom factors from 0.5 to 4, that cells stand in the column of their frame and the row of their bin.

The zoom test presses a button and compares the whole picture with Reference at the expected factors. That looks strict, but its strength depends on the recording. Record fills the state with Impulses at magnitude 9000, and an impulse in a frame has a flat spectrum, so every bin of every frame gets the same magnitude. By the grey rule, 255 - Int(255 sqrt(magnitude / MagRef)) with MagRef 18000, that is grey 75 in every cell.

A plot filled with one grey looks the same at every zoom. If a press to VZoom 2 drew the right axes but painted its cells with the rows of VZoom 1, the picture would still equal the reference. The same holds for columns and HZoom, and for a picture put together from cells of two drawings, which is exactly what the comment above the test says must not appear. Only ticks and labels distinguish the zooms today.

The last part of the test already works around this for one case. It overwrites the wave with a steady sine of 0.3 radians per sample before it restores during playback, and its comment says that the row of a tone stands elsewhere at each zoom. That helps the vertical factor only. A steady tone makes nearly the same horizontal stripe in every column, so a wrong column width would hardly show, and the presses before that point do not benefit from it at all.

What I need is a recording whose frames differ from each other and whose bins differ within a frame. I keep the impulses, now at magnitude 2000, so that every cell has some grey and none is white. On top of them goes a sine of amplitude 200 whose frequency is the centre of one bin and changes from frame to frame. The bin is 8 + frame * 5 % 23, which runs through 8 to 30 and jumps by 5 or 18 between neighbouring frames.

The range of bins matters because of VZoom 4. The plot's inside is 276 pixels high and a row is then 8 pixels, so only about 34 rows fit. Bin 30 sits in row 29 and stays inside. The amplitude matters too. Under the Hamming window the tone's own bin reaches roughly 27600, which is above MagRef and therefore black, while the bins on either side reach only about 12000 and stay grey. Exactly one bin per frame is black.

I considered changing Impulses or Record instead, since that would reach every test at once. Other tests probably rely on the uniform grey to count pixels, and a flat spectrum is the right tool for that. So both stay as they are, and the fixture gets a second way to record, RecordTones, which only the zoom test calls. The steady sine near the end of that test then has no purpose, because the new recording already moves its cells with both factors, so I remove that loop and adjust its comment.

For the press to VZoom 2, take frame 0, whose tone is in bin 8. Measured from the top of the cell area, the middle of its cell is at y = 275 - 15 = 260 at VZoom 1 and at y = 275 - 30 = 245 at VZoom 2. With the present recording both places are grey 75 in either drawing. With the new one, a cell left at the old zoom puts black at 260 where the reference has grey, and the comparison fails.

Horizontally, frame 2 has its tone in bin 18, at y = 240 for VZoom 1. Its column is sampled at x = 7 for HZoom 1 and at x = 28 for HZoom 4. A drawing that used the wrong column width would put another frame's tone there, generally in a different row. The steady sine could not have shown this.

The refused press has a related weakness. The test sets a red dot at (200, 100) and, when no drawing is expected, only checks that this one pixel is still red. A handler that painted a few cells elsewhere before giving up would pass. I take a copy of the picture after setting the dot and compare the whole picture with it afterwards. The dot check stays and now works in both directions: the dot must survive a refused press and be gone after a drawing.

Comparing with Reference still has a limit: Reference uses the same DrawVoiceprint as the window, so a fault in the cell positions would appear on both sides. I therefore add a test of the drawing itself that computes where each tone must be. It checks that the sampled pixel is black and that the black pixels in its column number exactly int(2 * vzoom), the height a row keeps after the next row has painted over the shared edge.

That position check uses even frames and HZoom from 0.5 up. At HZoom 0.5 a column is 1.5 pixels wide, so even frames start on a whole pixel and keep it for themselves. At 0.25 and 0.125 a column is narrower than a pixel and later frames paint over earlier ones, so no pixel can be safely assigned to one frame. For those factors the new test relies on its other check: the cell area at each of the nine zooms must differ from that at all the zooms before it.

That second check also protects the recording. If someone later changed the tone so that two zooms looked alike, the zoom test would quietly lose its strength again, and this check would say so. Nothing in the program needs to change: the expected positions follow from the design size of 505 x 329, with columns of 3 pixels and rows of 2 at zoom 1, and from cells being painted left to right and bottom up.

@@ -37,6 +37,20 @@
     return s;
 }
 
+// The bin of the tone in this frame of SteppedTone: 8 ... 30, inside the plot at VZoom 4 too.
+int ToneBin(int frame) { return 8 + frame * 5 % 23; }
+
+// Impulses under a tone that stands in another bin in the next frame, black there and nowhere
+// else. Impulses alone has one grey in all its cells, which look the same at every zoom; here
+// a cell drawn at the wrong zoom shows.
+AnalysisState SteppedTone(int samples) {
+    AnalysisState s = Impulses(samples, 2000);
+    for (int i = 0; i < samples; ++i)
+        s.WaveData[std::size_t(i)] +=
+            float(200 * std::sin(2 * M_PI * ToneBin(i / 512) * i / 512));
+    return s;
+}
+
 QImage Drawn(AnalysisState& s, QSize size = {505, 329}) {
     Canvas c(size.width(), size.height());
     EXPECT_EQ(DrawVoiceprint(c, s, [] { return false; }), DrawingEnd::Completed);
@@ -46,6 +60,8 @@
 class Form3Test : public ::testing::Test {
 protected:
     void Record(double seconds) { s = Impulses(int(std::lround(seconds * 22050)), 9000); }
+    // For comparing drawings at several zooms: the cells of Record's are all alike.
+    void RecordTones(double seconds) { s = SteppedTone(int(std::lround(seconds * 22050))); }
     std::unique_ptr<Form3> Open() {
         auto form = std::make_unique<Form3>(s, dialogs, sound, clock);
         form->LayOutForScreen(QRect(0, 0, 640, 480));
@@ -108,6 +124,36 @@
     const QImage img = Drawn(s); // SpecMag keeps the last frame's spectrum, frame 1's
     for (int k = 0; k < 137; ++k)
         EXPECT_EQ(qRed(img.pixel(66, 290 - 2 * k)), GreyLevel(s.SpecMag[k + 1])) << k;
+}
+
+// The zooms the buttons reach from 1/1 along either axis: no two fill the plot with the same
+// cells. Where a column is wider than a pixel, the tone of a frame is the only black in its
+// column, in the row of its bin. Even frames: at HZoom 0.5 they start on a whole pixel.
+TEST(VoiceprintDrawing, EveryZoomPutsEachToneInItsOwnColumnAndRow) {
+    AnalysisState s = SteppedTone(30 * 22050);
+    std::vector<QImage> seen;
+    for (const auto& [vzoom, hzoom] : {std::pair{1.0f, 1.0f},
+                                       {2.0f, 1.0f},
+                                       {4.0f, 1.0f},
+                                       {0.5f, 1.0f},
+                                       {1.0f, 2.0f},
+                                       {1.0f, 4.0f},
+                                       {1.0f, 0.5f},
+                                       {1.0f, 0.25f},
+                                       {1.0f, 0.125f}}) {
+        SCOPED_TRACE(testing::Message() << vzoom << " " << hzoom);
+        std::tie(s.VZoom, s.HZoom) = std::pair(vzoom, hzoom);
+        const QImage cells = Drawn(s).copy(61, 16, 429, 276);
+        for (const QImage& other : seen)
+            EXPECT_NE(cells, other);
+        seen.push_back(cells);
+        for (int j = 0; hzoom >= 0.5f && j < 36; j += 2) {
+            const int x = int((3 * j + 1) * hzoom);
+            const int y = 275 - int((2 * ToneBin(j) - 1) * vzoom);
+            EXPECT_EQ(qRed(cells.pixel(x, y)), 0) << j;
+            EXPECT_EQ(CountColour(cells, Black, QRect(x, 0, 1, 276)), int(2 * vzoom)) << j;
+        }
+    }
 }
 
 // On real screens the picture is no longer 329 px high: a tone of 2 kHz is still drawn
@@ -137,9 +183,10 @@
 
 // Opening draws at 1/1; then the zoom buttons, with what each draws and leaves usable.
 // Reopened and stopped at once, then restore pressed during a zoom's drawing: that
-// drawing ends first, and the picture is at 1/1, not a mixture.
+// drawing ends first, and the picture is at 1/1, not a mixture. The recording's cells stand
+// elsewhere at each zoom, so that the pictures differ in more than their axes.
 TEST_F(Form3Test, ZoomButtonsStopAndRestore) {
-    Record(30);
+    RecordTones(30);
     auto f = Open();
     EXPECT_EQ(f->Picture1->geometry(), QRect(32, 2, 505, 329));
     s.VZoom = s.HZoom = 4; // opening draws at 1/1 whatever the state held
@@ -151,10 +198,11 @@
                            unsigned enabled) {
         SCOPED_TRACE(testing::Message() << vzoom << " " << hzoom);
         f->Picture1->Pic().PSet(200, 100, QColor(255, 0, 0)); // a dot no drawing leaves
+        const QImage before = f->Picture1->Pic().Image();
         (f.get()->*button)->click();
         EXPECT_EQ(std::pair(s.VZoom, s.HZoom), std::pair(vzoom, hzoom));
-        EXPECT_TRUE(drawn ? f->Picture1->Pic().Image() == Reference(vzoom, hzoom)
-                          : f->Picture1->Pic().Pixel(200, 100) == Red);
+        EXPECT_EQ(f->Picture1->Pic().Pixel(200, 100) == Red, !drawn);
+        EXPECT_EQ(f->Picture1->Pic().Image(), drawn ? Reference(vzoom, hzoom) : before);
         EXPECT_EQ(Enabled(*f), enabled);
     };
     const unsigned all = AllDrawButtons;
@@ -191,10 +239,8 @@
     press(&Form3::Cmd_yokokakudai, 1, 4, false, 0);
 
     // Restore pressed while playing, the playback started in a vertical zoom's drawing:
-    // drawn at once, and the zoom's drawing beneath ends without painting over it (a tone,
-    // whose row stands elsewhere at each zoom).
-    for (std::size_t i = 0; i < s.WaveData.size(); ++i)
-        s.WaveData[i] = float(300 * std::sin(i * 0.3));
+    // drawn at once, and the zoom's drawing beneath ends without painting over it (the
+    // tones would show it: their rows stand elsewhere at each zoom).
     f->Cmd_Start_Click(); // everything usable again
     bool drawnAtPress = false;
     QTimer::singleShot(0, f.get(), [&] {
